The isolation overhead benchmark measures 64-frame periods only. The cost of handing a period to the host is probably mostly fixed, so it should matter less at longer periods, but today there are no figures to show that.

Measure the overhead at 128 and 256 frames as well, each paced as a device would pace it. A longer period must not lengthen the case. Also report the added CPU as a share of the period, and the number of isolated periods behind the late count.

The 64-frame case keeps its name and existing figures. The all-cores case stays at 64 frames.

The overhead benchmark is tied to one period length. `kFrames` is 64 and `kPeriodNs` is derived from it. `sleepUntilNextPeriod` advances by `kPeriodNs`, and `overhead` uses `kFrames` for both `instantiate` calls, both `prepare` calls, the buffers and every `process` call. Somebody who runs 256-frame periods cannot learn from it what isolation costs them.

That matters because of how the cost is made up. The header comment says that most of isolation's cost goes into context switches, and the number of switches per period probably depends little on how many frames the period holds. If so, `added_cpu_us` stays roughly level as periods grow, while the time available grows in proportion. A single length can neither confirm nor refute this, and an absolute figure in microseconds does not show what it means for the device's budget.

I make the length an argument of the benchmark. `overhead` reads it from `state.range(0)` into a local `frames` and uses that wherever it used `kFrames`. The alternative is to turn `kFrames` itself into something variable, but the all-cores case is also built on that constant. Its plug-in's work is set as a tenth of a period through a parameter, and `setParameter` clamps to the port's range, so longer periods there would first need a check of that range. I leave that case at 64 frames.

The pace has to follow the length. A small `periodNs(frames)` holds the existing formula, and `kPeriodNs` becomes its value for `kFrames`. For 64 frames at 48000 Hz it still gives 1333333 ns, and for 256 frames it gives 5333333 ns. `sleepUntilNextPeriod` takes the frame count as an explicit argument, so the all-cores loop now passes `kFrames`. I prefer that to a default argument, because a forgotten length would then silently pace a 256-frame run at 1.33 ms. The single carry into `tv_sec` remains sufficient, since each of these periods is far below one second.

The number of periods in a block needs the same care. With 100 periods in every block, a 256-frame block would last about 533 ms instead of 133 ms, and the 60 blocks of one run would take about 32 seconds instead of 8. It would also weaken the comparison: local and hosted blocks take turns so that other work on the machine weighs on both alike, and that works best while the blocks are short. So I keep the block's duration fixed with `blockPeriods(frames)`, which gives 100 periods at 64 frames, 50 at 128 and 25 at 256. All three divide exactly. The health check after each pair of blocks also keeps its present rhythm.

`pacedBlock` must then divide by the number of periods it really ran. It currently divides the thread's CPU, the helper's CPU and the switches by `kBlockPeriods`. If only the loop bound changed, a 256-frame block that costs 500 microseconds of CPU over 25 periods would be reported as 5 per period instead of 20. I compute the count once at the top of the function and use it for both the loop and the three divisions.

Two further counters make the lengths comparable. `added_period_percent` is the median added CPU divided by the period's length. Taking 20 microseconds purely as an example, that is 1.5 percent of a 64-frame period and 0.375 percent of a 256-frame one, whereas `added_cpu_us` alone would read 20 in both cases. `isolated_periods` is needed because `late_periods` is a plain count: a 64-frame run hands over 3000 periods and a 256-frame run 750, so the same late count means four times the rate in the longer one. Late periods also have a different limit at each length, since `process()` waits by default for half of a prepared block.

Names need attention, because results may be compared by name over time. Google Benchmark appends an argument to the name after a slash, so registering `isolation/overhead` with the arguments 64, 128 and 256 still produces `isolation/overhead/64`, followed by the same iterations suffix as now. At 64 frames the pace, the block size and the existing counters are computed from the same values as before. A filter that selects exactly that case keeps working, while a broader one now runs three overhead cases and takes about 16 seconds longer in total.

Some things still have to be checked on a real run. The host has to accept a 256-frame block, which it probably does, as the length is passed to both `instantiate` and `prepare`. A block of 25 periods also averages over fewer wake-ups than one of 100, so single blocks will scatter more, although the median over 30 blocks should absorb most of that.

A useful check is to list the benchmarks and confirm that the 64-frame name is unchanged and the two longer ones appear beside it. Then each run should report `isolated_periods` as 3000, 1500 and 750, and all three should take about the same wall time. I would not put a bound on the percentages, because they depend on the machine and its load.

@@ -1,6 +1,6 @@
 // What running a plug-in in a host process of its own costs: one stereo strip
-// of mda Delay, periods of 64 frames paced as a device paces them (a period
-// every 1.33 ms), the plug-in called in this thread against the same plug-in
+// of mda Delay, periods of 64, 128 and 256 frames paced as a device paces them
+// (one every 1.33 ms at 64), the plug-in called in this thread against the same
 // handed to its host and back. CPU is counted on every thread that works for
 // the strip, the host's included. The two ways take turns in short blocks, so
 // that the other work on a shared machine weighs on both alike: each figure is
@@ -8,6 +8,9 @@
 // block cost over the in-process block just before it, and
 // added_switches_per_period the context switches (this thread and the host)
 // each isolated period adds, where most of isolation's cost goes.
+// added_period_percent is added_cpu_us as a share of the period, which compares
+// the lengths; late_periods counts among isolated_periods, fewer at the longer
+// lengths because a block lasts the same time at each.
 #include "platform/lv2/IsolatedEffect.h"
 #include "platform/lv2/Lv2Effect.h"
 #include "platform/lv2/SearchPath.h"
@@ -37,11 +40,20 @@
 
 constexpr const char* kDelayUri = "http://drobilla.net/plugins/mda/Delay";
 constexpr const char* kBusyUri = "urn:corvane:bench:busy";
-constexpr std::uint32_t kFrames = 64;
+constexpr std::uint32_t kFrames = 64; // the shortest period, and the only one of all-cores
 constexpr double kRate = 48000.0;
-constexpr long kPeriodNs = static_cast<long>(1e9 * kFrames / kRate);
-constexpr int kBlockPeriods = 100;
+constexpr long periodNs(std::uint32_t frames) {
+    return static_cast<long>(1e9 * frames / kRate);
+}
+constexpr long kPeriodNs = periodNs(kFrames);
+constexpr int kBlockPeriods = 100; // of kFrames each
 constexpr int kBlocks = 30;
+
+// How many periods of `frames` last as long as kBlockPeriods of kFrames: longer
+// periods make neither the blocks nor the whole run longer.
+constexpr int blockPeriods(std::uint32_t frames) {
+    return kBlockPeriods * static_cast<int>(kFrames) / static_cast<int>(frames);
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -91,9 +103,9 @@
     double switches = 0.0; // of both, per period
 };
 
-// Sleeps until one period after `next`, which becomes that time.
-void sleepUntilNextPeriod(timespec& next) {
-    next.tv_nsec += kPeriodNs;
+// Sleeps until one period of `frames` after `next`, which becomes that time.
+void sleepUntilNextPeriod(timespec& next, std::uint32_t frames) {
+    next.tv_nsec += periodNs(frames);
     if (next.tv_nsec >= 1'000'000'000) {
         next.tv_nsec -= 1'000'000'000;
         ++next.tv_sec;
@@ -101,23 +113,25 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
 }
 
-// Runs `period` kBlockPeriods times at the device's pace, continuing the pace
-// of `next`; what it cost this thread and the process `helper` (-1: none).
+// Runs `period` blockPeriods(frames) times at the pace of a device with periods
+// of `frames`, continuing the pace of `next`; what it cost this thread and the
+// process `helper` (-1: none).
 // The helper is read outside this thread's window: reading /proc is no part
 // of a period.
 template <typename Period>
-Block pacedBlock(Period&& period, int helper, timespec& next) {
+Block pacedBlock(Period&& period, std::uint32_t frames, int helper, timespec& next) {
+    const int periods = blockPeriods(frames);
     const double helperBefore = helper > 0 ? processCpuSeconds(helper) : 0.0;
     const double switchesBefore = contextSwitches(0) + (helper > 0 ? contextSwitches(helper) : 0.0);
     const double ownBefore = threadCpuSeconds();
-    for (int i = 0; i < kBlockPeriods; ++i) {
-        sleepUntilNextPeriod(next);
+    for (int i = 0; i < periods; ++i) {
+        sleepUntilNextPeriod(next, frames);
         period();
     }
     const double own = threadCpuSeconds() - ownBefore;
     const double switches = contextSwitches(0) + (helper > 0 ? contextSwitches(helper) : 0.0) - switchesBefore;
     const double helperSeconds = helper > 0 ? processCpuSeconds(helper) - helperBefore : 0.0;
-    return {own * 1e6 / kBlockPeriods, helperSeconds * 1e6 / kBlockPeriods, switches / kBlockPeriods};
+    return {own * 1e6 / periods, helperSeconds * 1e6 / periods, switches / periods};
 }
 
 // This thread runs SCHED_FIFO until leave(), as a device's audio thread does
@@ -151,21 +165,23 @@
     return values[values.size() / 2];
 }
 
+// The argument is the period's length in frames.
 void overhead(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
     AsAudioThread audioThread;
     std::string error;
-    auto here = lv2::Lv2Effect::instantiate(kDelayUri, kRate, kFrames, error);
+    auto here = lv2::Lv2Effect::instantiate(kDelayUri, kRate, frames, error);
     lv2::IsolatedEffect::Options options;
     options.hostProgram = CORVANE_PLUGIN_HOST;
     options.realtimePriority = audioThread.hostPriority();
-    auto there = lv2::IsolatedEffect::instantiate(kDelayUri, kRate, kFrames, kFrames, options, error);
-    if (!here || !there || !here->prepare(kRate, kFrames, 2, 2, error) || !there->prepare(kRate, kFrames, 2, 2, error)) {
+    auto there = lv2::IsolatedEffect::instantiate(kDelayUri, kRate, frames, frames, options, error);
+    if (!here || !there || !here->prepare(kRate, frames, 2, 2, error) || !there->prepare(kRate, frames, 2, 2, error)) {
         audioThread.leave();
         state.SkipWithError(("mda Delay cannot run here: " + error).c_str());
         return;
     }
-    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
+    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         inL[i] = static_cast<float>(std::sin(0.05 * i));
         inR[i] = static_cast<float>(std::cos(0.03 * i));
     }
@@ -176,8 +192,8 @@
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         for (int block = 0; block < kBlocks; ++block) {
-            const Block local = pacedBlock([&] { here->process(in, out, kFrames); }, -1, next);
-            const Block hosted = pacedBlock([&] { there->process(in, out, kFrames); }, there->hostPid(), next);
+            const Block local = pacedBlock([&] { here->process(in, out, frames); }, frames, -1, next);
+            const Block hosted = pacedBlock([&] { there->process(in, out, frames); }, frames, there->hostPid(), next);
             there->checkHealth(std::chrono::steady_clock::now()); // as the engine does now and then
             inProcess.push_back(local.own);
             isolated.push_back(hosted.own + hosted.helper);
@@ -190,9 +206,14 @@
     state.counters["in_process_cpu_us"] = median(inProcess);
     state.counters["cpu_us"] = median(isolated);
     state.counters["host_cpu_us"] = median(host);
-    state.counters["added_cpu_us"] = median(added);
+    const double addedUs = median(added);
+    const double periodUs = static_cast<double>(periodNs(frames)) * 1e-3;
+    state.counters["added_cpu_us"] = addedUs;
+    state.counters["added_period_percent"] = 100.0 * addedUs / periodUs;
     state.counters["added_switches_per_period"] = median(switches);
     state.counters["late_periods"] = static_cast<double>(there->latePeriods());
+    // `isolated` holds one figure per block.
+    state.counters["isolated_periods"] = static_cast<double>(isolated.size()) * blockPeriods(frames);
     audioThread.leave();
 }
 
@@ -250,7 +271,7 @@
         clock_gettime(CLOCK_MONOTONIC, &next);
         for (int block = 0; block < 2 * kBlocks; ++block) {
             for (int i = 0; i < kBlockPeriods; ++i) {
-                sleepUntilNextPeriod(next);
+                sleepUntilNextPeriod(next, kFrames);
                 const double start = now();
                 if (block % 2 == 0) {
                     for (auto& effect : here)
@@ -281,5 +302,12 @@
 }
 } // namespace
 
-BENCHMARK(overhead)->Name("isolation/overhead/64")->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument ends the name: isolation/overhead/64 and so on.
+BENCHMARK(overhead)
+    ->Name("isolation/overhead")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(allCores)->Name("isolation/all-cores/64")->Iterations(1)->Unit(benchmark::kMillisecond);
